The background task tests do not always give the right verdict. If Cancel stops working, the test work loops without end, and an import wizard that opens in spite of Cancel can block the wait for the import. The run then hangs instead of failing. The check of the first progress report also depends on thread timing, so it can fail although the program is correct. A lost Cancel and an unexpected wizard should show up as failed checks within bounded time, and the progress check should not depend on how the threads interleave.

These tests exist to prove that Cancel works, so the case that matters most is the one where Cancel is broken. That is the case they handle worst. `UntilCancelled` loops on `ui.ProgressCancelled()` with a 2 ms sleep and has no other way out. If the flag never arrives, the worker never returns, and whoever waits for it never returns either.

The clearest example is `runGivesNothingForCancelledWork`. The click on Cancel sits in a lambda that starts with `QVERIFY(dialog)`. A failing `QVERIFY` only returns from the function it stands in, which here is the lambda. Suppose the dialog is not found under the name `taskProgress`. The lambda records a failure and returns, nobody clicks Cancel, and `BackgroundTask::Run` keeps serving events for work that cannot end.

`cancelStopsTheWorkAndHoldsItsResultBack` has the same weakness in another form. Its waits have timeouts, so a check does fail eventually. Leaving the function then destroys the task, though, and the destructor of `BackgroundTask` cancels and joins the worker. If cancelling is what is broken, that join waits on the same endless loop.

The simplest cure is to let the work give up by itself. I take a deadline on `steady_clock` when the waiting begins and return a distinct result, -1, once 30 seconds have passed. The limit has to be longer than the time a healthy but slow run may need before it clicks Cancel. In the longer test that is the default wait of `QTRY_COMPARE`, which is five seconds, plus the 10000 ms allowed for the dialog to appear, so 30 seconds leaves a margin. Cancelled work still returns 7, now under a name, so the check on `finished` tells the two endings apart.

I considered a stop flag that the lambda sets when it finds no dialog. It would end that one case sooner, but it would not help when the click happens and the flag is lost on its way to the worker. The deadline covers both cases in one place, and the extra seconds are spent only in a run that fails anyway.

With the missing dialog as input, the new lines behave as follows. The lambda fails at `QVERIFY(dialog)`, the work returns -1 after 30 seconds, and `Run` should hand back an optional holding -1, because nothing was cancelled. I also keep a `cancelClicked` flag that is set after the click, and I check it before the result. This closes a smaller gap: at present a `Run` that returned `nullopt` at once, before any click, would satisfy the test.

That early return points to a lifetime problem as well. `QTimer::singleShot(20, ...)` is called without a context object, while the lambda captures `owner` by reference. If `Run` came back before the 20 ms were over, the timer would still be pending when `owner` goes out of scope, and it would fire in the event loop of a later test with a dangling reference. Passing `&owner` as the context drops the call together with the widget.

The progress check has a different fault: it can fail on a correct program. The work calls `ProgressBegin("Working", 10)` and then `ProgressSet(4)` on the worker thread, while a timer on the GUI thread reads the progress kept in the task. If the timer fires between the two calls, the first report is probably 0 of 10. `progressed.count()` is then 1, the wait ends, and the comparison of `progressed.front()` with 4 and 10 fails. If the timer fires after both calls, the same test passes.

I could compare the last report instead of the first and stop counting, but that would weaken the test, which at present expects exactly one report for this work. Instead I make the order certain. The work releases a `std::binary_semaphore` after `ProgressSet(4)`, and the test acquires it before it serves any events. The GUI timer cannot fire while the test body blocks, so its first look finds 4 of 10 and both checks keep their full strength. Blocking the GUI thread is safe here because the worker's progress calls never wait for it. The acquire has a limit of 10 seconds, and the semaphore is declared before the task so that it outlives the worker.

The import test has a hang of its own. It clicks Cancel, waits up to 60000 ms for the command to be enabled again, and only then checks that no modal widget is active. If the wizard opened in spite of Cancel, it would probably run through `exec()`, which I have not confirmed. Its nested event loop would then start inside the wait, and neither the timeout nor the check after it would be reached.

To cover that, a short repeating timer looks for an active modal widget during the wait, notes it and closes it. The parse's own progress dialog may become modal if the parse runs long enough, so a `QProgressDialog` is passed over. The existing helper `OnModal` does not fit, because it acts on the first modal dialog of any kind and its timer lives on the application object until one appears. A local `QTimer` ends with the test. The check on `activeModalWidget()` stays, since a wizard opened without a nested loop could still be up at that point.

What these tests pin down about the program stays the same or becomes slightly stricter. Work that is cancelled reports 7 through `finished`, `Run` gives an empty optional after a real click, the first progress report is 4 of 10, and a cancelled import shows no wizard. The only new requirement on the build is the standard `<semaphore>` header, and the task already holds a `std::jthread`, so C++20 is in use.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <semaphore>
 #include <thread>
 
 using namespace velk;
@@ -23,14 +24,35 @@
 
 namespace {
 
+// What the work returns once it is cancelled, and when no cancel reached it.
+constexpr int kCancelledResult = 7;
+constexpr int kGaveUpResult = -1;
+// Longer than a test waits before it clicks Cancel, so only a lost Cancel gets
+// here: the work then ends by itself and the checks fail instead of hanging.
+constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+
+void ReportProgress(Ui& ui)
+{
+    ui.ProgressBegin("Working", 10);
+    ui.ProgressSet(4);
+}
+
+int WaitForCancel(Ui& ui)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!ui.ProgressCancelled()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return kGaveUpResult;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return kCancelledResult;
+}
+
 // Work that reports its progress and then runs until it is cancelled.
 int UntilCancelled(Ui& ui)
 {
-    ui.ProgressBegin("Working", 10);
-    ui.ProgressSet(4);
-    while (!ui.ProgressCancelled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return 7;
+    ReportProgress(ui);
+    return WaitForCancel(ui);
 }
 
 }  // namespace
@@ -62,12 +84,20 @@
         auto* button = new QPushButton("Other command", &owner);
         button->show();
         QSignalSpy clicked(button, &QPushButton::clicked);
+        std::binary_semaphore reported{0};  // before the task: the worker uses it until joined
         BackgroundTask task(ui, &owner);
         QSignalSpy progressed(&task, &BackgroundTask::progressed);
         QSignalSpy finished(&task, &BackgroundTask::finished);
-        task.Start(UntilCancelled);
+        task.Start([&](Ui& worker) {
+            ReportProgress(worker);
+            reported.release();
+            return WaitForCancel(worker);
+        });
         QVERIFY(task.Running());
         QVERIFY(!task.Dialog()->isVisible());  // not before the work took a second
+        // No events are served until the work has set its position, so the first
+        // look at the progress cannot fall between its begin and its position.
+        QVERIFY(reported.try_acquire_for(std::chrono::seconds(10)));
         QTRY_COMPARE(progressed.count(), 1);
         QCOMPARE(progressed.front(), (QList<QVariant>{4, 10}));
         QCOMPARE(task.Dialog()->labelText(), QString("Working"));
@@ -78,7 +108,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(task.Dialog()->isVisible(), 10000);
         test::ClickCancel(task.Dialog());
         QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.front().front().toInt(), 7);
+        QCOMPARE(finished.front().front().toInt(), kCancelledResult);
         QVERIFY(task.Cancelled());
         QVERIFY(!task.Dialog()->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
@@ -89,12 +119,17 @@
     {
         test::ScriptedUi ui;
         QWidget owner;
-        QTimer::singleShot(20, [&] {
+        bool cancelClicked = false;
+        // With `owner` as context the click cannot outlive the widget it looks in.
+        QTimer::singleShot(20, &owner, [&] {
             auto* dialog = owner.findChild<QProgressDialog*>("taskProgress");
-            QVERIFY(dialog);
+            QVERIFY(dialog);  // leaves only the lambda; the work then gives up
             test::ClickCancel(dialog);
+            cancelClicked = true;
         });
-        QVERIFY(!BackgroundTask::Run(ui, &owner, UntilCancelled));
+        const auto result = BackgroundTask::Run(ui, &owner, UntilCancelled);
+        QVERIFY(cancelClicked);
+        QCOMPARE(result, std::optional<int>());
     }
 
     // The Import command cancelled from its progress dialog while the list is
@@ -114,8 +149,21 @@
         QVERIFY(!run.window->Action(cmd::ImportSatcoDx)->isEnabled());
         auto* progress = run.window->findChild<QProgressDialog*>("parseProgress");
         QVERIFY(progress);
+        // A wizard opened in spite of Cancel could hold the wait below in its own
+        // event loop: note it and close it, so that the check after it fails.
+        bool wizardShown = false;
+        QTimer wizardWatch;
+        connect(&wizardWatch, &QTimer::timeout, &wizardWatch, [&] {
+            auto* dialog = QApplication::activeModalWidget();
+            if (!dialog || qobject_cast<QProgressDialog*>(dialog))
+                return;
+            wizardShown = true;
+            dialog->close();
+        });
+        wizardWatch.start(5);
         test::ClickCancel(progress);
         QTRY_VERIFY_WITH_TIMEOUT(run.window->Action(cmd::ImportSatcoDx)->isEnabled(), 60000);
+        QVERIFY(!wizardShown);
         QVERIFY(!QApplication::activeModalWidget());  // no wizard
         QCOMPARE(run.ui.messages.size(), std::size_t{1});  // the mode question; no error after it
         QCOMPARE(run.ui.messages.front().icon, Icon::Question);
